The narration benchmark only measures how long it takes to cut Salmos 119 into chunks. Reading aloud also depends on the work done on those chunks afterwards: working out the steps of every chunk, and finding the chunk under a point on the timeline. Neither is timed on this long chapter, so a slowdown there would go unnoticed. We want p50 figures for both, taken on the real chapter and separate from the cost of cutting it. The existing measurement and its 1 ms target should stay, and a missing tool or missing content should still skip with its message.

`BM_ChunkPsalm119` times a single expression: `passageItems` over the passage record, followed by `narrationChunks` over the result. The chunk list lives inside the timed lambda, and only its size survives, as the `chunks` counter. Nothing in this benchmark goes on to use the chunks. The narration header, however, also offers `chunkSteps`, which gives every chunk its end, progress, next and previous, and `chunkAtFraction`, which turns a position on the timeline into a chunk index. Both work over the whole chunk list, so a long chapter is where a poor implementation of either would show.

The new measurements should start from chunks that are already cut. If each new benchmark called `narrationChunks` inside its timed lambda, the cutting would probably dominate the figure and hide the part I want to see. So `Setup` gains a `chunks` member next to `passage`, filled during preparation with the same two calls that the existing benchmark times. That benchmark keeps cutting from `s.passage` on every call, so its figure keeps its meaning and the 1 ms target still applies to it alone.

The chunks should only be built from a passage that passed the check for 176 rows. An `else` on that check is enough. A wrong passage still sets `problem` with the same text and leaves `chunks` empty, while a good one fills `chunks` and leaves `problem` empty. The new benchmarks look at `problem` first, so they do not run over the empty list that a failed preparation leaves behind.

For the steps I time one call of `chunkSteps` over the whole chapter. The header says it gives the same values as `progressAt`, `nextUnitStart` and `previousUnitStart` would one at a time. Timing those three separately for each chunk is an alternative, but it would measure a loop written in the benchmark instead of the function that exists to deliver the whole set at once. I report the number of chunks beside the time, because a step figure means little without the size of the list it covers.

A seek needs different treatment. `timeCalls` reads the steady clock before and after each call, and one `chunkAtFraction` over a single chapter may be so short that the clock reads make up much of the result. One timed call therefore sweeps the timeline from 0 to 1 in 100 equal steps, which makes 101 seeks with both ends included. The sweep also avoids favouring one position: if the search walks from the front, which I think is likely but have not checked, seeks near the start are cheaper than seeks near the end. The `seeks` counter records 101, so a reader can divide `p50_us` by it to get an average per seek.

Some concrete values make the sweep clear. At `i` = 0 the fraction is 0, and the header's rule picks the first chunk whose cumulative end passes the start of the text. At `i` = 50 it is 0.5, somewhere in the middle of the psalm. At `i` = 100 it is exactly 1, where no cumulative end passes the total, so the rule falls back to the last chunk. Dividing as `double` matters here, because integer division would turn every fraction below 1 into 0 and quietly time the same seek over and over.

With healthy content, the present code yields one result, `BM_ChunkPsalm119`, with `p50_us` and `chunks`. Afterwards that result stands beside `BM_StepsPsalm119`, with the same two counters, and `BM_SeekPsalm119`, with `p50_us` and `seeks`. If the passage came back with 175 rows, the present code skips its only benchmark with the text about 176 versículos. Afterwards all three are skipped with that same text.

Three benchmarks would repeat the same skip block, so I move it into a small `skipped` function that calls `SkipWithError` with the stored problem and tells the caller to return. The existing benchmark uses it too, which keeps the message and the early return the same for all of them. The opening comment also needs mending: it ties the skip to a single benchmark and leaves the target at the end, where it would seem to cover everything. I set no target for the two new figures, since I have no basis for a number yet.

There is little here for a unit test to pin down, because correct steps and seeks belong to tests of the narration functions. What is worth checking by hand is that the `chunks` counters of the first two benchmarks agree, since both come from the same passage through the same calls. It is also worth running the program without kalamo-pack, to confirm that all three are reported as skipped with the reason.

@@ -1,8 +1,10 @@
 // Chunking a long chapter for reading aloud: Salmos 119 (176 verses) of the Bíblia Livre, built
 // with kalamo-pack from the open content into a temporary data folder and read with getPassage
 // once; the benchmark times building the narration items from the passage record and cutting
-// them into chunks of at most 200 characters. Without the tool or the content it is skipped
-// with a message. Target: p50 <= 1 ms.
+// them into chunks of at most 200 characters. Target: p50 <= 1 ms. Two more benchmarks start
+// from the chunks already cut and time the work done on them: the steps of every chunk, and
+// seeking along the whole timeline. Without the tool or the content all of them are skipped
+// with a message.
 //
 //   ninja -C BUILD kalamo-pack kalamo_data_narration_bench
 //   BUILD/bench/data/kalamo_data_narration_bench
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "create/narration_chunks.h"
 #include "data/services/passage.h"
@@ -33,6 +36,7 @@
 struct Setup {
   std::unique_ptr<kalamo::testing::TempDir> dir;
   json passage;
+  std::vector<kalamo::create::NarrationChunk> chunks;  // of the passage; empty on a problem
   std::string problem;
 };
 
@@ -50,17 +54,24 @@
     s.passage = kalamo::data::getPassage(*service.open(), {{"ref", "Salmos 119"}});
     if (!s.passage.contains("rows") || s.passage["rows"].size() != 176)
       s.problem = "Salmos 119 não veio com 176 versículos: " + s.passage.dump().substr(0, 200);
+    else
+      s.chunks = kalamo::create::narrationChunks(kalamo::create::passageItems(s.passage));
     return s;
   }();
   return s;
 }
 
+// Skips the benchmark, with the reason, when the chapter could not be prepared; true then.
+bool skipped(benchmark::State& state) {
+  const Setup& s = setup();
+  if (s.problem.empty()) return false;
+  state.SkipWithError(s.problem.c_str());
+  return true;
+}
+
 void BM_ChunkPsalm119(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.problem.empty()) {
-    state.SkipWithError(s.problem.c_str());
-    return;
-  }
+  if (skipped(state)) return;
+  const Setup& s = setup();
   std::size_t chunks = 0;
   kalamo::bench::timeCalls(state, [&] {
     const auto result = kalamo::create::narrationChunks(kalamo::create::passageItems(s.passage));
@@ -70,6 +81,35 @@
   state.counters["chunks"] = static_cast<double>(chunks);
 }
 BENCHMARK(BM_ChunkPsalm119)->Unit(benchmark::kMicrosecond);
+
+// The end, progress, next and previous of every chunk of the chapter, in one call.
+void BM_StepsPsalm119(benchmark::State& state) {
+  if (skipped(state)) return;
+  const Setup& s = setup();
+  kalamo::bench::timeCalls(state, [&] {
+    const auto steps = kalamo::create::chunkSteps(s.chunks);
+    benchmark::DoNotOptimize(steps);
+  });
+  state.counters["chunks"] = static_cast<double>(s.chunks.size());
+}
+BENCHMARK(BM_StepsPsalm119)->Unit(benchmark::kMicrosecond);
+
+// The timeline swept from 0 to 1. One seek may be too short for the clock, so a timed call is
+// the whole sweep, both ends included; the counter `seeks` says how many it makes.
+constexpr int kSeekSteps = 100;
+void BM_SeekPsalm119(benchmark::State& state) {
+  if (skipped(state)) return;
+  const Setup& s = setup();
+  kalamo::bench::timeCalls(state, [&] {
+    for (int i = 0; i <= kSeekSteps; ++i) {
+      const double fraction = static_cast<double>(i) / kSeekSteps;
+      const auto index = kalamo::create::chunkAtFraction(s.chunks, fraction);
+      benchmark::DoNotOptimize(index);
+    }
+  });
+  state.counters["seeks"] = static_cast<double>(kSeekSteps + 1);
+}
+BENCHMARK(BM_SeekPsalm119)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
